A packet lost on a reliable channel is resent only once the peer's full resend delay has passed, even when an acknowledgement already shows that a packet sent well after it has arrived. On an ordered channel, the remote side has to hold back later messages for that whole time. When an ack newly confirms a packet sent clearly later than one it reports missing, resend the missing packet at the channel's next send turn. Packets sent close together must not trigger this, since slight reordering is normal. The delay remains the fallback, and the wire format stays unchanged.

Today the resend decision in sendNextPackets rests on elapsed time alone. A pending slot whose sent flag is true is skipped while nowUs - slot.sentAtUs is below the peer's resend delay. processAck reads the ack's bitfield and releases the buffers of confirmed packets, but beyond adding to the loss count it draws no conclusion about the packets still missing. If a later packet has arrived and an earlier one has not, the earlier one is probably lost, yet it still waits out the full delay.

The information needed for a better decision is already stored. Each slot carries sentAtUs, the time of its last transmission, and processAck visits the slots that an ack newly confirms. I can take the newest sentAtUs among those slots and compare it with the slots that are still unacknowledged. If a missing packet was sent well before a packet that has arrived, I clear its sent flag. The condition in sendNextPackets then lets it through regardless of the delay, and processAck already ends with addToChannelSendQueue, so the channel gets its turn.

The obvious alternative is to count how many acks skip a sequence and resend after a few of them. That needs a counter in each slot, which changes the Pending struct, and it goes wrong after a resend: acks for packets sent before the second copy would count against that copy too. Comparing send times avoids both problems. Shortening the resend delay is no substitute either, because it would also resend packets for which there is no sign of loss.

Datagrams can overtake each other without being lost, so a bare "sent earlier" test is too eager. I require the acknowledged packet to have been sent more than a quarter of the resend delay after the missing one. The quarter is a judgement, not a measured value, but it scales with the peer's delay. Packets transmitted in the same sendNextPackets call share one nowUs, so they never count as evidence against each other, and a burst that arrives shuffled causes no early resend.

Take a resend delay of 27000 µs, which makes the margin 6750 µs. Sequence 10 is sent at 0, 11 at 2000 and 12 at 10000, and an ack arriving at 15000 confirms 11 and 12 but not 10. Under the present lines, a turn at 15000 skips 10 because 15000 is below 27000, so it goes out at the first turn at or after 27000. Under the new lines, the newest confirmed send time is 10000 and 0 + 6750 is below it, so 10 is transmitted in the turn at 15000. If the ack confirms only 11, the test is 6750 < 2000, which is false, and 10 keeps waiting for the delay.

A resend must not repeat with every ack that follows. Only slots that are still used contribute a send time, so an ack that merely repeats old bits supplies no evidence. The resend also sets sentAtUs to the current time: in the example, 10 then carries 15000, and only the confirmation of a packet sent after 21750 can mark it again. When an ack confirms nothing new, the newest time stays at the minimum of std::int64_t. I therefore add the margin to the slot's time instead of subtracting the two times, which would overflow with that minimum.

One ambiguity remains. If a packet has been sent twice, the ack may answer the first copy while sentAtUs holds the time of the second, so another packet may be judged lost too early. The cost is an extra copy, which the receiving side probably treats as a duplicate. The new pass also stops where the ack's bitfield ends, as the existing loop does, because the ack carries no bit of its own for sequences beyond that point.

The loss count from addLoss is left alone. Tests should drive sendNextPackets with explicit times and pin down the early resend at 15000, the wait when only 11 is confirmed, and the absence of a second resend when the same ack arrives again. A case without any ack should confirm that the packet still goes out once the full delay has passed.

@@ -5,10 +5,15 @@
  * accepted sequence in acks_, hands the data to the peer and leaves the acknowledgement for the
  * next sendNextPackets. Both directions index their slots by sequence modulo Window, so the window
  * checks are what keep two live sequences out of one slot.
+ *
+ * An unacknowledged packet is resent once the peer's resend delay has passed, or sooner when
+ * processAck learns that a packet sent clearly later has already arrived.
  */
 #include "server/transport/reliable_channel.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "server/transport/net_packet.hpp"
 #include "server/transport/net_peer.hpp"
@@ -19,6 +24,16 @@
 // Sequences run from 0 to MaxSequence - 1 and then start again at 0, so they must be compared
 // through relativeSequenceNumber, not with a plain less-than.
 constexpr int seqNext(int s) { return (s + 1) % NetConstants::MaxSequence; }
+
+// Datagrams may overtake each other without being lost. Only a lead of more than this fraction of
+// the resend delay is taken as a sign of loss.
+constexpr std::int64_t ReorderMarginDivisor = 4;
+
+// Whether a packet last sent at `sentAtUs` should have arrived before one sent at `ackedSentUs`.
+// The margin is added rather than the times subtracted, so the lowest int64 is a safe "none".
+constexpr bool sentWellBefore(std::int64_t sentAtUs, std::int64_t ackedSentUs, std::int64_t resendDelayUs) {
+  return sentAtUs + resendDelayUs / ReorderMarginDivisor < ackedSentUs;
+}
 }  // namespace
 
 ReliableChannel::ReliableChannel(NetPeer& peer, bool ordered, std::uint8_t id)
@@ -72,6 +87,7 @@
     // An unused slot inside the window belongs to a packet acknowledged ahead of an earlier one.
     if (!slot.used) continue;
     hasPending = true;
+    // processAck clears `sent` on a packet it takes for lost, which lets it skip the delay.
     if (slot.sent && nowUs - slot.sentAtUs < delay) continue;
     slot.sentAtUs = nowUs;
     slot.sent = true;
@@ -87,6 +103,9 @@
   if (ackWindowStart >= NetConstants::MaxSequence) return;
   const int windowRel = relativeSequenceNumber(localWindowStart_, ackWindowStart);
   if (windowRel < 0 || windowRel >= Window) return;  // ahead of anything we sent, or stale
+
+  // Latest send time among the packets this ack is the first to confirm.
+  std::int64_t newestAckedSentUs = std::numeric_limits<std::int64_t>::min();
 
   for (int seq = localWindowStart_; seq != localSequence_; seq = seqNext(seq)) {
     // An ack starting at 5 speaks for 5 to 68. Bit 5 would also be read for 69, so the loop must
@@ -106,6 +125,7 @@
     // twice.
     if (slot.used) {
       slot.used = false;
+      newestAckedSentUs = std::max(newestAckedSentUs, slot.sentAtUs);
       peer_.releaseBuffer(std::move(slot.packet));
       slot.packet = PacketBuffer{};
     }
@@ -113,7 +133,18 @@
   // Slots acked out of order may now let the window start move on.
   while (localWindowStart_ != localSequence_ && !pending_[localWindowStart_ % Window].used)
     localWindowStart_ = seqNext(localWindowStart_);
-  // A moved window start may have made room for packets still waiting in outgoing_.
+  // A packet still missing although one sent well after it has arrived is probably lost. Marking it
+  // unsent makes the next turn transmit it at once. That turn also renews sentAtUs, so the packet
+  // is marked again only when one sent well after the new copy is confirmed.
+  const std::int64_t delay = peer_.resendDelayUs();
+  for (int seq = localWindowStart_; seq != localSequence_; seq = seqNext(seq)) {
+    // As above, the ack has no bit of its own for sequences past its window.
+    if (relativeSequenceNumber(seq, ackWindowStart) >= Window) break;
+    Pending& slot = pending_[seq % Window];
+    if (slot.used && sentWellBefore(slot.sentAtUs, newestAckedSentUs, delay)) slot.sent = false;
+  }
+  // A moved window start may have made room for packets still waiting in outgoing_, and a packet
+  // marked for resending needs a turn as well.
   peer_.addToChannelSendQueue(*this);
 }
 
